Several Renderer tests compare only the first rows of the terminal, so text left below a frame goes unnoticed, although leaving nothing stale behind is much of what the renderer is for. Make those screen comparisons cover the whole terminal. Also add cases for a run of differing frames (a blanked line, a full-width line, a clipped wide character, a view taller than the screen, a shrink, a growth), both inline and on the alternate screen. Cover redrawing after foreign output has damaged the screen, and finishing while the alternate screen is active. No existing check may get weaker.

The renderer writes only the difference between two frames, so its typical failure is not a missing line but an old one that survives. A test for such a component has to look where nothing should be, as well as where the new text goes. The present assertions mostly do the second part only.

The cause is the helper `top`, which takes the lines of a `VirtualTerminal` and resizes the vector to `n` rows. Everything from row `n` downwards is discarded before the comparison, so the test cannot fail because of it. The two assertions that read `vt.lines()[0]` after leaving the alternate screen have the same limit, with one row instead of `n`.

The inline test shows the effect. After `r.frame("x")`, the comparison is `top(vt, 3)` against `"x"`, `""`, `""`, while the comment near the end of that test says that the terminal has five rows. If row 3 held a stray `"d"`, `top(vt, 3)` would still return `"x"`, `""`, `""` and the check would pass. With the whole screen compared, the actual value becomes `"x"`, `""`, `""`, `"d"`, which differs from the expected single `"x"`.

The simplest repair would be to compare `vt.lines()` everywhere. That is complete, but each expectation would then need padding with empty strings up to the terminal's height, and the padding would hide the text that the case is about. I prefer a helper that removes empty rows from the end and keeps the others. I call it `shown`, and it replaces `top` entirely, because a helper that silently cuts off rows invites the same gap again.

Removing blank rows at the end loses nothing that matters. `VirtualTerminal::lines()` already strips trailing blanks within each row, so an erased row arrives as an empty string. Any row with text stops the loop, and it therefore makes the result longer than expected. Empty rows above it stay, so a blank line in the middle of a frame is still compared in its place.

The existing expectations keep their strength. The old triple `"x"`, `""`, `""` becomes `"x"`, which now states that every row after the first is blank. After `exitAltScreen()` the main screen has to hold `"inline"` and no other text, and after the next frame it has to hold `"inline 2"` alone. That matches the comment there, which says that the new frame replaces row 0 instead of adding a line below.

The resize checks gain in the same way. The terminal `big` has four rows, but only two of them are compared today. Since the view is `"abc\ndef"`, the other two must be blank, and the new comparison says so. The check on `small` gets the same treatment.

Wider comparisons help only if the frames give stale text a chance to appear, so I also want a sequence in which each frame differs from the previous one in a particular way. A table of views and expected screens suits this, because every step starts from what the last one left behind. Running the table once inline and once on the alternate screen matters, since the renderer's header promises both modes and the cursor probably moves differently in each. A trace message names the mode and the view, because a failure inside a loop is otherwise hard to place.

The step I care about most is the clipped wide character. On a terminal ten cells wide, the row first shows `"0123456789"`, and then the view asks for `"a日本語日本"`, which needs eleven cells. The last character cannot be split, so the row should read `"a日本語日"`, which takes nine cells. If the renderer treated that row as full and skipped the erase, the old digit would survive and the row would read `"a日本語日9"`. The expected value in the table rules that out.

The remaining steps cover the other ways in which old text can linger. A middle line that becomes empty must be erased although there is nothing to print. Six lines on four rows must leave `"3"` to `"6"`, and the following `"x"` must clear the three rows below it. After that, `"a\nb"` grows the frame again. Repeating each view must return an empty string, because the header says that an unchanged frame yields no bytes.

`repaint()` deserves its own case, since its contract is to clear and redraw everything. I draw two lines, then write to the terminal behind the renderer's back, so that the screen shows `"junk"`, `"def"`, a blank row and `"more"`. Asking for the same view still returns an empty string, because the renderer cannot know about the damage. After `repaint()`, the screen must be `"abc"` and `"def"` with nothing below. The foreign output ends with the cursor on row 1, where the header says it rests for a frame of two lines, so the test does not depend on how the redraw finds the top.

The header also says that `finish()` returns to the main screen and shows the cursor. I want that pinned from the alternate screen, with an inline frame drawn beforehand. The terminal must end on the main screen with `"inline"` as its only text. I leave out the final cursor row, because the purpose of this case is what remains on the screen.

The test for full-width lines searches only the bytes today: `"abc\r\n"` must occur, and so must `"ab"` followed by an erase. Writing the same string to a terminal of three by two cells and expecting `"abc"` and `"ab"` adds the visible result. The emulator erases the last cell when a `K` follows a filled row, so a wrong erase there would turn `"abc"` into `"ab"`. The byte searches stay, since they describe the exact output.

All of this concerns the tests alone, so the renderer and the emulator stay as they are. The new expectations rest on the header's stated behaviour and on the emulator's code. I should still run the whole suite, because the table exercises transitions on the alternate screen, such as the shrink to one line, that have to be confirmed against the implementation. A failure there would probably point to text that really is left behind, and in that case the expectation should not be relaxed.

@@ -20,11 +20,11 @@
   return std::vector<std::string>(lines.begin(), lines.end());
 }
 
-std::vector<std::string> top(const VirtualTerminal& vt, std::size_t n) {
+// The rows of the screen down to the last one that is not blank. Comparing them covers the whole
+// screen: text left below the expected lines makes the result longer.
+std::vector<std::string> shown(const VirtualTerminal& vt) {
   auto lines = vt.lines();
-  // n should not exceed the terminal's height, or resize() would add empty rows that are not on
-  // the screen.
-  lines.resize(n);
+  while (!lines.empty() && lines.back().empty()) lines.pop_back();
   return lines;
 }
 
@@ -35,7 +35,7 @@
   vt.write(r.start());
   EXPECT_TRUE(vt.cursorHidden());
   vt.write(r.frame("one\ntwo\nthree"));
-  EXPECT_EQ(top(vt, 3), L({"one", "two", "three"}));
+  EXPECT_EQ(shown(vt), L({"one", "two", "three"}));
 
   EXPECT_EQ(r.frame("one\ntwo\nthree"), "");  // unchanged: nothing written
 
@@ -43,19 +43,19 @@
   EXPECT_EQ(delta.find("one"), std::string::npos);
   EXPECT_EQ(delta.find("three"), std::string::npos);
   vt.write(delta);
-  EXPECT_EQ(top(vt, 3), L({"one", "TWO", "three"}));
+  EXPECT_EQ(shown(vt), L({"one", "TWO", "three"}));
 
   // Shorter line: the rest of the old one is erased.
   vt.write(r.frame("o\nTWO\nthree"));
-  EXPECT_EQ(top(vt, 3), L({"o", "TWO", "three"}));
+  EXPECT_EQ(shown(vt), L({"o", "TWO", "three"}));
 
   // Fewer lines: the old ones below are cleared.
   vt.write(r.frame("x"));
-  EXPECT_EQ(top(vt, 3), L({"x", "", ""}));
+  EXPECT_EQ(shown(vt), L({"x"}));
 
   // More lines again.
   vt.write(r.frame("a\nb\nc\nd"));
-  EXPECT_EQ(top(vt, 4), L({"a", "b", "c", "d"}));
+  EXPECT_EQ(shown(vt), L({"a", "b", "c", "d"}));
   vt.write(r.finish());
   EXPECT_FALSE(vt.cursorHidden());
   // The four lines fill rows 0 to 3, so the cursor ends on row 4, the last of the five.
@@ -92,16 +92,16 @@
   vt.write(r.enterAltScreen());
   EXPECT_TRUE(vt.alt());
   vt.write(r.frame("full\nscreen"));
-  EXPECT_EQ(top(vt, 2), L({"full", "screen"}));
+  EXPECT_EQ(shown(vt), L({"full", "screen"}));
   vt.write(r.frame("full\nSCREEN"));
-  EXPECT_EQ(top(vt, 2), L({"full", "SCREEN"}));
+  EXPECT_EQ(shown(vt), L({"full", "SCREEN"}));
   vt.write(r.exitAltScreen());
   EXPECT_FALSE(vt.alt());
-  EXPECT_EQ(vt.lines()[0], "inline");
+  EXPECT_EQ(shown(vt), L({"inline"}));
   // The renderer goes on from the inline frame it drew before the switch, so this replaces row 0
   // instead of adding a line below.
   vt.write(r.frame("inline 2"));
-  EXPECT_EQ(vt.lines()[0], "inline 2");
+  EXPECT_EQ(shown(vt), L({"inline 2"}));
 }
 
 TEST(Renderer, ResizeRepaintsEverything) {
@@ -120,7 +120,7 @@
   // and writes nothing.
   small.write("\x1b[?1049h");
   small.write(out);
-  EXPECT_EQ(top(small, 2), L({"ab", "de"}));
+  EXPECT_EQ(shown(small), L({"ab", "de"}));
   // 1×1 and back.
   r.setSize(1, 1);
   VirtualTerminal tiny(1, 1);
@@ -132,7 +132,7 @@
   VirtualTerminal big(20, 4);
   big.write("\x1b[?1049h");
   big.write(r.frame("abc\ndef"));
-  EXPECT_EQ(top(big, 2), L({"abc", "def"}));
+  EXPECT_EQ(shown(big), L({"abc", "def"}));
 }
 
 TEST(Renderer, MouseModes) {
@@ -156,6 +156,74 @@
   EXPECT_NE(out.find("abc\r\n"), std::string::npos);
   // "ab" leaves one of the three cells free, so the rest of the row has to be erased.
   EXPECT_NE(out.find("ab\x1b[K"), std::string::npos);
+  VirtualTerminal vt(3, 2);
+  vt.write(out);
+  EXPECT_EQ(shown(vt), L({"abc", "ab"}));
+}
+
+TEST(Renderer, EachFrameReplacesTheOneBefore) {
+  struct Step {
+    const char* view;
+    std::vector<std::string> screen;
+  };
+  // Every step starts from what the one before left on the screen.
+  const Step steps[] = {
+      {"one\ntwo\nthree", L({"one", "two", "three"})},
+      // Nothing to print in the middle, but the old text has to go.
+      {"one\n\nthree", L({"one", "", "three"})},
+      {"one\n0123456789\nthree", L({"one", "0123456789", "three"})},
+      // Eleven cells: the last character is dropped whole, and the 9 in the tenth cell is erased.
+      {"one\na日本語日本\nthree", L({"one", "a日本語日", "three"})},
+      // Taller than the screen, then a single line, then more lines again.
+      {"1\n2\n3\n4\n5\n6", L({"3", "4", "5", "6"})},
+      {"x", L({"x"})},
+      {"a\nb", L({"a", "b"})},
+  };
+  for (const bool alt : {false, true}) {
+    SCOPED_TRACE(alt ? "alternate screen" : "inline");
+    VirtualTerminal vt(10, 4);
+    Renderer r;
+    r.setSize(10, 4);
+    if (alt) vt.write(r.enterAltScreen());
+    for (const Step& step : steps) {
+      SCOPED_TRACE(step.view);
+      vt.write(r.frame(step.view));
+      EXPECT_EQ(shown(vt), step.screen);
+      EXPECT_EQ(r.frame(step.view), "");  // nothing left to write
+    }
+  }
+}
+
+TEST(Renderer, RepaintClearsForeignOutput) {
+  VirtualTerminal vt(10, 4);
+  Renderer r;
+  r.setSize(10, 4);
+  vt.write(r.enterAltScreen());
+  vt.write(r.frame("abc\ndef"));
+  // Another program writes over row 0 and into row 3, and leaves the cursor on row 1, the last
+  // line of the frame.
+  vt.write("\x1b[Hjunk\x1b[3B\rmore\x1b[2A");
+  EXPECT_EQ(shown(vt), L({"junk", "def", "", "more"}));
+  // The renderer does not know about it, so the same view still counts as unchanged.
+  EXPECT_EQ(r.frame("abc\ndef"), "");
+  r.repaint();
+  vt.write(r.frame("abc\ndef"));
+  EXPECT_EQ(shown(vt), L({"abc", "def"}));
+}
+
+TEST(Renderer, FinishLeavesTheAltScreen) {
+  VirtualTerminal vt(10, 4);
+  Renderer r;
+  r.setSize(10, 4);
+  vt.write(r.start());
+  vt.write(r.frame("inline"));
+  vt.write(r.enterAltScreen());
+  vt.write(r.frame("full\nscreen"));
+  vt.write(r.finish());
+  EXPECT_FALSE(vt.alt());
+  EXPECT_FALSE(vt.cursorHidden());
+  // The inline frame is still there, and nothing of the full-screen one.
+  EXPECT_EQ(shown(vt), L({"inline"}));
 }
 
 }  // namespace
